When QuillbrookPicker open is the command that first opens the panel, or comes just after a scene is opened, the file's tabs appear and are then lost: the scene's stored pickers arrive on idle and replace them. The scene's copy may also be overwritten before it is read. Import, save and saveas have the same timing problem. These four directives should take effect after the scene's pickers and their file paths are back, in the order given, and report success meanwhile. If the scene is cleared first, drop those still waiting and name them in one warning.

The panel gets the scene's pickers back asynchronously. Both open_panel and sceneOpenedFn set restorePending_, queue kRestoreCommand on idle and then queue a rig scan. doIt, however, passes whatever directive it was given straight to process_command in the same call. A file directive that opens the panel, or that follows a scene open, therefore works on a window that has not been filled yet.

Take a first call of open with body.qbp, in a scene that stores two tabs. Under the present lines the panel opens, the restore is queued, load_pickers adds the body tab, and flush_scene_data makes the scene write at once. On idle the restore rebuilds every tab from the scene's stream, so the body tab is gone. The write queued by the flush holds the tabs as they were before the restore, so it probably also replaces the scene's two stored tabs with that state.

The other file directives suffer in their own ways. import adds tabs just as open does, and loses them the same way. save and saveas act on the current tab, which before the restore is not the tab the user means. After a restore with data there is also a second queued step, kRestoreFilesCommand, which gives the documents their picker files back. Until that has run, a document's file path is empty, so a save would probably ask for a file name that the scene already knows.

The point at which file directives may run is therefore the end of the last queued restore step, not the moment restorePending_ is cleared. Reusing that flag would be the obvious shortcut, but it exists for rig reports and says nothing about restore_files. It also cannot represent two restores in the queue, which happens when a scene is opened before the panel's first restore has run. The first restore would release the directives, and the second would wipe out what they did.

I will count steps instead. restoreSteps goes up for each restore command that the host accepts, and comes down when doIt has finished handling a restore or restore_files directive. Counting down after the handler matters, because a restore with data queues restore_files from inside its handler. The count then goes from 1 to 2 and back to 1, and reaches 0 only after restore_files. It also keeps the directives waiting while the handler runs, and its damage warning has its own event loop.

For the example, the new lines hold open with body.qbp and return success. The restore brings back the two stored tabs, restore_files gives them their paths, and the count reaches 0. Then load_pickers runs and the window has three tabs. The flush that follows writes a state that includes the scene's own pickers. In a scene without picker data no restore_files is queued, so the directive runs as soon as the restore directive has been handled.

The holding belongs in doIt rather than in process_command. doIt is where the panel is opened and where queued texts come back in, and code that calls process_command directly keeps getting an immediate result. It also means that a directive run later does not go through the waiting check again.

doIt and process_command must agree on which directives are file directives. Two separate chains of name comparisons would drift apart, so I will put open, import, save and saveas in one table, each with the function it runs on the window. process_command looks a directive up there to run it, and doIt looks it up there to decide whether it waits. A missing window still makes a file directive a successful no-op, as it is today.

bind and rebind stay out of the table and keep running at once. They are requests that the window queues itself and that come back with the scene's namespaces, matched to loaded canvases in load order. Holding them would separate a reply from the load it belongs to. A held open simply makes its own bind request when it finally loads.

Order and reentrancy need care, because a held directive can open a file dialog or a warning. Another file directive can arrive from that event loop while the count is 0 but more directives are still waiting. The check therefore also holds a directive whenever the list is not empty, and the loop takes entries from the front until none remain. It tests the count again on each pass, so a scene opened from within a dialog stops the loop until its restore has run. The window is looked up again after each directive, since the dock may have been deleted meanwhile.

A count that never returns to 0 would be worse than the present behaviour, because file directives would then wait forever. The step is counted only when executeCommandOnIdle succeeds; if the host refuses the text, directives run at once as they do now. open_panel starts the count afresh and forgets directives held for a former dock. If a leftover restore command itself opens the new panel, that restore is not in the new count, so doIt does not count it off. A restore typed by hand while nothing is queued finds the count at 0 and leaves it there.

deleteAllFn needs a decision. It resets the window, so tabs opened by a directive that had run at once would be lost there as well. Running a held save against whatever comes next would be wrong, so the held directives are dropped. Doing that silently would hide a request that was answered with success, so one warning names them with their parameters. skipped_warning already shortens its list to five entries and a count, and I will move that part into a helper that both messages use, which leaves the skipped-names text as it is. sceneOpenedFn by itself adds another restore, and directives still waiting then run after it.

The visible difference for scripts is timing. A script that calls open on a fresh panel and reads the tabs in the same breath will not find the new tab until idle, and the command's success then means that the request was accepted. Once no restore step is queued and nothing is waiting, the four directives act within the call as before. Selecting, clearing and showing the panel never wait.

Tests should drive the command through doIt and drain the idle queue. They should open a file as the first call in a scene with stored tabs and in one without, and check that the stored tabs come first and the opened one last. They should give open and then save while waiting, to check the order and that save acts on the restored paths. They should queue two restores and check that nothing runs between them, refuse the idle text and check that open runs at once, and clear the scene with two directives held to check the single warning.

@@ -3,8 +3,10 @@
  * its arguments into a directive and parameters, and process_command sends each directive to its
  * handler. Scene data returns through commands queued on idle: the restore command re-enters here
  * as "restore", which then queues "restore_files", and restorePending_ holds back rig-scan reports
- * until the restore has run. The host event callbacks keep the window's selection, contents and
- * rigs in step with the scene. mutex_ keeps the select and clear directives from feeding their own
+ * until the restore has run. The file directives (open, import, save and saveas) wait too: doIt
+ * holds them until the queued restore commands have run, and then runs them in the order they
+ * came. The host event callbacks keep the window's selection, contents and rigs in step with the
+ * scene. mutex_ keeps the select and clear directives from feeding their own
  * selection changes back into the window.
  */
 #include "plugin/picker_main.h"
@@ -28,6 +30,7 @@
 #include <maya/MQtUtil.h>
 #include <maya/MSelectionList.h>
 
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtCore/QDataStream>
 #include <QtGui/QIcon>
@@ -62,20 +65,123 @@
 static const char kRestoreFilesCommand[] =
     "QuillbrookPicker \"restore_files\" `fileInfo -q \"QuillbrookPickerFiles\"`;";
 
-// One line for every name a selection left out: the first five, then how
-// many more.
+// The first five entries of a list, then how many more.
+static QString first_five(const QStringList& entries)
+{
+    const int shown = qMin(5, entries.size());
+    QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// One line for every name a selection left out.
 static QString skipped_warning(const QStringList& skipped)
 {
     // For example, seven skipped names give "skipped 7 names: " followed by the first five and "
     // and 2 more".
-    const int shown = qMin(5, skipped.size());
     QString text = QStringLiteral(QB_PICKER_COMMAND " - skipped %1 %2: ")
                        .arg(skipped.size())
                        .arg(skipped.size() == 1 ? QStringLiteral("name") : QStringLiteral("names"));
-    text += QStringList(skipped.mid(0, shown)).join(QStringLiteral(", "));
-    if (skipped.size() > shown)
-        text += QStringLiteral(" and %1 more").arg(skipped.size() - shown);
+    text += first_five(skipped);
     return text;
+}
+
+// A directive that opens or saves picker files, and what it does to the window.
+struct file_directive {
+    const char* name;
+    void (*run)(picker_window* w, QStringList const& params);
+};
+
+// One table for both readers: process_command runs these, and doIt holds them back while the
+// scene's copy is on its way.
+static const file_directive kFileDirectives[] = {
+    {"open", [](picker_window* w, QStringList const& params) { w->load_pickers(params); }},
+    {"import", [](picker_window* w, QStringList const& params) { w->files()->import_pickers(params); }},
+    {"save", [](picker_window* w, QStringList const&) { w->save_current(); }},
+    {"saveas", [](picker_window* w, QStringList const&) { w->saveas_current(); }},
+};
+
+// The file directive of that name, or null.
+static const file_directive* find_file_directive(MString const& name)
+{
+    for (const file_directive& candidate : kFileDirectives)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// A file directive that came before the scene's copy was back, with its parameters.
+struct held_directive {
+    const file_directive* directive;
+    QStringList params;
+};
+
+// In the order they came.
+static QList<held_directive> heldDirectives;
+
+// How many restore commands ("restore" and "restore_files") the host has taken and doIt has not
+// finished yet. A count, not a flag: a scene opened before the panel's first restore has run
+// queues a second one.
+static int restoreSteps = 0;
+
+// Queues one of the two restore commands. One that the host refuses is not counted, or the file
+// directives would wait for it forever.
+static void queue_restore_step(const char* command)
+{
+    if (MGlobal::executeCommandOnIdle(MString(command), false))
+        ++restoreSteps;
+}
+
+// Queues the restore of the scene's copy and then a rig scan.
+static void queue_restore()
+{
+    // The flag is set before the restore is queued, so a rig report that arrives first is dropped.
+    picker_main::restorePending_ = true;
+    queue_restore_step(kRestoreCommand);
+    picker_main::queue_rig_scan(); // after the scene's copy: it may hold the rigs' tabs already
+}
+
+// True while a file directive has to wait: for the scene's copy, or for its turn behind others
+// that are being run now.
+static bool file_directives_wait()
+{
+    return restoreSteps > 0 || !heldDirectives.isEmpty();
+}
+
+// Counts off one restore command that has run, and after the last one runs what was held.
+static void finish_restore_step()
+{
+    // A restore typed by hand was never counted, so there may be nothing to take off.
+    if (restoreSteps > 0)
+        --restoreSteps;
+    // Both conditions are read again each time: a directive may show a dialog, and its event loop
+    // may open another scene or bring further directives.
+    while (restoreSteps == 0 && !heldDirectives.isEmpty()) {
+        const held_directive next = heldDirectives.takeFirst();
+        if (picker_window* w = picker_main::window())
+            next.directive->run(w, next.params);
+        // The dock may be gone or rebuilt since.
+        if (picker_window* now = picker_main::window())
+            now->flush_scene_data();
+    }
+}
+
+// Forgets the held directives and names them in one warning, since each was answered with success.
+static void drop_held_directives()
+{
+    if (heldDirectives.isEmpty())
+        return;
+    QStringList dropped;
+    for (const held_directive& held : heldDirectives) {
+        QStringList words(QString::fromLatin1(held.directive->name));
+        words += held.params;
+        dropped << words.join(QStringLiteral(" "));
+    }
+    heldDirectives.clear();
+    QString text = QStringLiteral(QB_PICKER_COMMAND " - the scene was cleared before these directives could run: ");
+    text += first_five(dropped);
+    MGlobal::displayWarning(MQtUtil::toMString(text));
 }
 
 picker_main::picker_main() = default;
@@ -120,10 +226,11 @@
     // The saved size and position are applied before the dock is shown.
     read_settings();
     window_->show();
-    // The flag is set before the restore is queued, so a rig report that arrives first is dropped.
-    restorePending_ = true;
-    MGlobal::executeCommandOnIdle(MString(kRestoreCommand), false);
-    queue_rig_scan(); // after the scene's copy: it may hold the rigs' tabs already
+    // Nothing held for a former dock runs in this one, and the count starts again with this
+    // panel's own restore.
+    heldDirectives.clear();
+    restoreSteps = 0;
+    queue_restore();
     return MS::kSuccess;
 }
 
@@ -138,7 +245,8 @@
 
     // The first call of the command, whatever its directive, opens the panel. If that fails, the
     // directive does not run.
-    if (!window_) {
+    const bool opening = !window_;
+    if (opening) {
         status = open_panel();
         if (!status)
             return status;
@@ -184,11 +292,22 @@
             return status;
         }
     }
+    // Run now, a file directive would lose its tabs to the restore on its way, and its scene write
+    // could replace the scene's copy before that is read. It is held, and success means accepted.
+    const file_directive* file = find_file_directive(directive);
+    if (file && file_directives_wait()) {
+        heldDirectives.append(held_directive{file, MStringArrayToQStringList(params)});
+        return MS::kSuccess;
+    }
     const MStatus result = process_command(directive, params);
     // What the directive changed reaches the scene before the next queued
     // text: the host may run its queue without the event loop turning.
     if (picker_window* w = window())
         w->flush_scene_data();
+    // Counted off only now, when a restore has queued its restore_files. A restore that opened the
+    // panel itself was queued before the count started again, and is not in it.
+    if (!opening && (directive == "restore" || directive == "restore_files"))
+        finish_restore_step();
     return result;
 }
 
@@ -243,28 +362,14 @@
         return MS::kSuccess;
     }
 
-    // For the file directives below, a missing window makes each one a no-op that still succeeds.
-    picker_window* w = window();
-    if (directive == "save") {
-        if (w)
-            w->save_current();
-        return MS::kSuccess;
-    }
-    if (directive == "saveas") {
-        if (w)
-            w->saveas_current();
-        return MS::kSuccess;
-    }
+    // Never held: these answer the window's own requests, in the order it loaded its canvases.
     if (directive == "bind" || directive == "rebind")
         return rebind_picker(params, directive == "rebind");
-    if (directive == "open") {
-        if (w)
-            w->load_pickers(MStringArrayToQStringList(params));
-        return MS::kSuccess;
-    }
-    if (directive == "import") {
-        if (w)
-            w->files()->import_pickers(MStringArrayToQStringList(params));
+
+    // A missing window makes a file directive a no-op that still succeeds.
+    if (const file_directive* file = find_file_directive(directive)) {
+        if (picker_window* w = window())
+            file->run(w, MStringArrayToQStringList(params));
         return MS::kSuccess;
     }
 
@@ -298,7 +403,7 @@
         if (picker_view* front = now->frontPicker())
             now->scene()->fetch_image(front->document());
         // Each tab's picker file, kept beside the data.
-        MGlobal::executeCommandOnIdle(MString(kRestoreFilesCommand), false);
+        queue_restore_step(kRestoreFilesCommand);
     }
     // A damaged value still fills the window, but the command reports failure.
     return value.damage.isEmpty() ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
@@ -401,6 +506,8 @@
 // Clears the window's pickers. The same callback serves both deleteAll and NewSceneOpened.
 void picker_main::deleteAllFn(void*)
 {
+    // They were meant for the scene that is gone, and the reset would have taken their tabs.
+    drop_held_directives();
     if (picker_window* w = window())
         w->reset();
 }
@@ -410,9 +517,7 @@
 {
     if (!window_)
         return;
-    restorePending_ = true;
-    MGlobal::executeCommandOnIdle(MString(kRestoreCommand), false);
-    queue_rig_scan(); // after the scene's copy: it may hold the rigs' tabs already
+    queue_restore();
 }
 
 // Settings keys are built on the heap: the toolkit caches the store for the
